The single and the double supervisor override make the same opening checks: the lock, the SysUser read, the unknown code, the user's own code and the password. Each screen's entry point spells that sequence out for itself, so a change to one of these rules has to be made twice and the two can drift apart. The shared checks should stand in one place, used by both. Users and callers should notice no difference: the texts, error numbers, focus fields, order of checks, failure counts and audit rows all stay as they are for both screens.

I start from what the two entry points do today. ovr_SingleProceed tests ovr_CodeLocked, calls readSupervisor inside a try block, and then refuses an unknown code, the user's own code and a wrong password, in that order. ovr_VerifyDouble does the same five things in the same order. The conditions are identical, down to trimming both passwords before comparing them and checking the stored s->UserCode rather than the typed code.

What differs is only what the screens say. For a failed SysUser read, the single screen passes "100099", "Error Reading SYSUSER" and "btnProceedClick" to sg_ShowError, while the double screen passes "100411", "SQL Error on Table: SYSUSER" and "btnOKClick". The three refusal texts differ as well, and those of the double screen carry the supervisor's number from no. The rules are therefore one set, and the wording is two sets.

The need comes from that duplication. Whoever adjusts a rule, such as what happens when the SysUser read fails, has to find both functions and change them in the same way. Nothing in the code ties them together. Even the explanations are split: the reason why a locked try is audited but not counted stands only in the single version, and the remark about how passwords compare stands only in the double version.

I put the sequence into one helper, checkSupervisor, inside the unnamed namespace, where it follows refused. It returns std::optional<TOverrideOutcome>. An empty result means that all the checks passed, and a filled one is the outcome that the entry point must return at once. The file already uses std::optional for results that may be absent, so this reads like its neighbours.

The row travels through a reference parameter of type std::optional<SupervisorRow>. I consider returning the row and passing the outcome by reference instead, but the outcome is what decides whether the caller goes on, so it belongs in the return value. Keeping the optional type also means that the code after the checks can still use s->Supervisor and *s. Dereferencing is safe there, because checkSupervisor returns an empty result only after it has passed its test for a missing row.

The wording goes into a small struct, CheckTexts, which stands next to AccessErrors and works the same way: the caller fills it with a braced list at the call. An alternative is to pass a screen name and branch on it inside the helper. That would put both screens' texts into the shared code and mix wording with rules again, which is the awkwardness I want to remove.

I also consider merging the two entry points completely, and I decide against it. After the password check they really differ. The single screen requires s->Supervisor to be "Y" and then accepts a value of "Y" or "G", whereas the double screen has no such test and handles an empty value from superAccessValue in a branch of its own. A merged function would need flags for these points and would be harder to read than two short functions with a common first half.

The order at the start of ovr_VerifyDouble needs care. It refuses two equal codes before it tests the lock, and its comment says that this counts as a failed try of the second code. I leave that test where it is, ahead of the call to checkSupervisor. If it moved behind the call, a locked second code equal to the first would get the locked text instead of "Both Supervisor Codes cannot be the same", which is a visible difference.

Counting also has to stay exact. A locked code is written through ovr_AuditFailure directly and is not counted, and a failed SysUser read is neither counted nor audited. The three refusals go through failedTry, which does both. The helper keeps these three treatments apart with the same calls as before, and its own fail lambda covers its three refusals. The double screen keeps its lambda for the refusals that belong to it alone. The single screen has just one refusal of that sort left, so it calls failedTry directly.

As an example, take ovr_VerifyDouble with no "1", code "CAT", password "X" and other code "BOB", where CAT exists, is not locked, is not the logged-in user and has the password "CATPW". Today the lock test and the row test pass, "CATPW" differs from "X", and the answer is Refused with "Password for Supervisor 1 is INVALID" and focus "PSWD". With the helper, the wrongPswd text is built from the same pieces before the call, the same comparison fails, and the same status and focus come back through *stop.

A second example is a failed read on the single screen, where e.Message is "timeout". Today sg_ShowError receives "100099", then "Error Reading SYSUSER", a carriage return and "timeout", then "CMN900" and "btnProceedClick". In the helper the carriage return is added between texts.readText and e.Message, so the message is the same string. The program name comes from form, which is "CMN900" there and "CMN901" on the double screen. The outcome is ErrorShown with focus "CODE" in both versions.

One small cost is that the three refusal texts are now built on every call, even when no check fails. For the double screen that means a few short string concatenations per press of a button, next to a database read. I do not think that justifies passing functions or format strings instead, which would make the calls less plain.

Both public signatures stay as they are, so the CMN900 and CMN901 forms call them exactly as they do now. The comment at the top of the file says that the entry points themselves test the lock and read the row. That would no longer be accurate, so it now names checkSupervisor for those steps. The explanations of the lock, the failed read and the password comparison move into the helper, where they hold for both screens.

The existing tests already compare several of these answers, including the wrong password and the unknown code on the double screen, and they should pass unchanged. For this change, a test is most useful if it runs the same situations through both entry points: unknown code, own code, wrong password and locked code. It should compare kind, status and focus each time, because a text put into the wrong position of CheckTexts would compile without complaint. A case with two equal codes, the second of them locked, would pin down the order of the checks on the double screen.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a supervisor's code and password may grant a right to the logged-in user. Both
- * entry points test the lock, read the supervisor's row, check it, and then ask superAccessValue
+ * entry points call checkSupervisor, which tests the lock, reads the supervisor's row and checks
+ * for the user's own code and the password. They then ask superAccessValue
  * for the supervisor's own right. A grant clears the code's failure count; a refused check goes
  * through failedTry, which counts it and writes it to SYSAudit. The counts live in one in-memory
  * hash shared by all screens, so they end with the program. Company, branch and user come from
@@ -48,6 +49,14 @@
 // a failed group read, userNo for a failed user read.
 struct AccessErrors {
     QString groupNo, userNo, prgName, routine;
+};
+
+// What the two screens say differently about the checks they share: the number, text and routine
+// for a failed SysUser read, then the status texts for an unknown code, the user's own code and a
+// wrong password.
+struct CheckTexts {
+    QString readNo, readText, readRoutine;
+    QString unknown, ownCode, wrongPswd;
 };
 
 // The supervisor's own value for the right: the group's row, replaced by the
@@ -154,24 +163,25 @@
     return o;
 }
 
-} // namespace
-
-TOverrideOutcome ovr_SingleProceed(const QString& code, const QString& pswd, const QString& modCode, int accessNo)
-{
-    const QString form = QStringLiteral("CMN900");
+// The checks both screens make before the right itself comes up: the lock, the row, the own code
+// and the password, in that order. Nothing when all pass, with the row in s; otherwise the
+// outcome to return to the screen, already counted and audited where that is due.
+std::optional<TOverrideOutcome> checkSupervisor(std::optional<SupervisorRow>& s, const QString& form,
+                                                const QString& code, const QString& pswd, const QString& modCode,
+                                                int accessNo, const CheckTexts& texts)
+{
     // Tested before the row is read, so a locked code gets the same answer whatever the password.
     // The try is audited but not counted.
     if (ovr_CodeLocked(kSupervisor, code)) {
         ovr_AuditFailure(xCO, xBranch, form, code, QStringLiteral("Code locked"), requestText(modCode, accessNo));
         return refused(lockedText(), "CODE");
     }
-    std::optional<SupervisorRow> s;
     try {
         s = readSupervisor(code);
     } catch (const EQorError& e) {
         // A failed SysUser read says nothing about the code, so it is neither counted nor audited
         // as a failed try.
-        sg_ShowError("100099", "Error Reading SYSUSER\r" + e.Message, "CMN900", "btnProceedClick");
+        sg_ShowError(texts.readNo, texts.readText + "\r" + e.Message, form, texts.readRoutine);
         return TOverrideOutcome{TOverrideOutcome::ErrorShown, {}, "CODE"};
     }
     // Sends every refusal below through failedTry, so none can miss the count or the audit.
@@ -179,14 +189,31 @@
         return failedTry(refused(status, focus), form, code, modCode, accessNo);
     };
     if (!s)
-        return fail("The Supervisor Code entered is INVALID", "CODE");
+        return fail(texts.unknown, "CODE");
     // A user cannot confirm their own request.
     if (isLoggedInUser(s->UserCode))
-        return fail("The Supervisor Code cannot be your own User Code", "CODE");
+        return fail(texts.ownCode, "CODE");
+    // Passwords compare as at log-in: trimmed, case counting.
     if (s->UserPswd.trimmed() != pswd.trimmed())
-        return fail("The password entered is INVALID", "PSWD");
+        return fail(texts.wrongPswd, "PSWD");
+    return std::nullopt;
+}
+
+} // namespace
+
+TOverrideOutcome ovr_SingleProceed(const QString& code, const QString& pswd, const QString& modCode, int accessNo)
+{
+    const QString form = QStringLiteral("CMN900");
+    std::optional<SupervisorRow> s;
+    const auto stop = checkSupervisor(s, form, code, pswd, modCode, accessNo,
+                                      {"100099", "Error Reading SYSUSER", "btnProceedClick",
+                                       "The Supervisor Code entered is INVALID",
+                                       "The Supervisor Code cannot be your own User Code",
+                                       "The password entered is INVALID"});
+    if (stop)
+        return *stop;
     if (s->Supervisor != "Y")
-        return fail("The code entered is NOT a Supervisor", "CODE");
+        return failedTry(refused("The code entered is NOT a Supervisor", "CODE"), form, code, modCode, accessNo);
     const auto value = superAccessValue(*s, modCode, accessNo, {"100102", "100102", "CMN900", "LoadSuperAccess"});
     if (value && (*value == "Y" || *value == "G")) {
         ovr_NoteSuccess(kSupervisor, code);
@@ -213,24 +240,14 @@
     // supervisor. This comes before the lock test and counts as a failed try of the second code.
     if (no == "2" && code.trimmed().compare(otherCode.trimmed(), Qt::CaseInsensitive) == 0)
         return fail("Both Supervisor Codes cannot be the same", "CODE");
-    if (ovr_CodeLocked(kSupervisor, code)) {
-        ovr_AuditFailure(xCO, xBranch, form, code, QStringLiteral("Code locked"), requestText(modCode, accessNo));
-        return refused(lockedText(), "CODE");
-    }
     std::optional<SupervisorRow> s;
-    try {
-        s = readSupervisor(code);
-    } catch (const EQorError& e) {
-        sg_ShowError("100411", "SQL Error on Table: SYSUSER\r" + e.Message, "CMN901", "btnOKClick");
-        return TOverrideOutcome{TOverrideOutcome::ErrorShown, {}, "CODE"};
-    }
-    if (!s)
-        return fail("Supervisor " + no + " Code entered is Invalid", "CODE");
-    if (isLoggedInUser(s->UserCode))
-        return fail("Supervisor " + no + " cannot be your own User Code", "CODE");
-    // Passwords compare as on the single screen and at log-in: trimmed, case counting.
-    if (s->UserPswd.trimmed() != pswd.trimmed())
-        return fail("Password for Supervisor " + no + " is INVALID", "PSWD");
+    const auto stop = checkSupervisor(s, form, code, pswd, modCode, accessNo,
+                                      {"100411", "SQL Error on Table: SYSUSER", "btnOKClick",
+                                       "Supervisor " + no + " Code entered is Invalid",
+                                       "Supervisor " + no + " cannot be your own User Code",
+                                       "Password for Supervisor " + no + " is INVALID"});
+    if (stop)
+        return *stop;
     const auto value = superAccessValue(*s, modCode, accessNo, {"100413", "100414", "CMN901", "Allowed_To_OverRide"});
     // superAccessValue has already shown the error, so the try ends here without being counted.
     if (!value)
